The numbers that define the simulated heartbeat are scattered as bare literals through the ECG code. The breathing frequency is written out separately for the beat amplitude and for the RR interval, although both are meant to follow one rhythm. Nothing ties the wave shapes to the fixed sample span around R in which a beat is drawn, so a retuned wave can be cut off unnoticed. Gather the wave shapes, rhythm and baseline settings in one place, and make the build fail when a wave no longer fits that span. The signal produced for a given seed must not change.

The heart model is a handful of physical parameters, but at present I have to read several functions to find them. The range of the mean RR interval sits in the constructor, the modulation frequencies and the noise sit in `generateUntil`, the shapes of P, Q, R, S and T are one long expression in `wave`, and the baseline settings are in `next`. Anyone who tunes the signal has to recognise each bare number from its position in a formula.

Two of these literals are really one parameter. The amplitude of a beat uses `std::sin(kTwoPi * 0.25 * t + hfPhase_)`, and the RR formula writes the same sine again. The comment on the amplitude says that it follows the breathing rhythm, so the two must agree. If somebody changes 0.25 in only one of them, the amplitude and the interval drift apart, and the code still compiles and looks reasonable.

The second weakness is the span. `kBefore` is 160 and `kAfter` is 260, and `next` skips a beat when `d` is outside that range. Whether the waves have faded out by then depends on centres and spreads that live in `wave`, far from the two constants. The only link is a comment saying that a beat's waves span those samples.

An example shows what this allows. Suppose the P centre is moved from -85 to -150 while its spread of 11 is kept. At `d` = -160 the P wave is then about 0.91 spreads from its centre and stands at roughly 73 of its 110 raw units. The signal would jump by that much from one sample to the next, and today nothing objects. With the check I have in mind, the P wave needs room down to -150 - 66 = -216, which is below -160, so the build stops.

I therefore want a small `WaveShape` with a height, a centre, and one spread for each side of the centre. P, Q, R and S go into the array `kFixedWaves`, with negative heights for the two dips. The two spreads are needed because R rises over 11 and falls over 4.5, and T uses 24 and 17. P, Q and S simply carry the same value twice, which costs nothing and lets `waveAt` treat all waves alike.

T needs separate treatment because its centre moves with the RR interval. I store its centre for an RR of one second in `kTWave`, and `wave` multiplies a copy by the square root of the interval in seconds. The centre is thus 148.48 samples at 1000 ms and about 137 samples at 850 ms, as now. I could put T into the array with a flag that says whether it scales, but a flag for a single entry makes the loop harder to read than one separate constant.

For the span check I count a wave as finished at six spreads from its centre, where the Gaussian is exp(-18), about 1.5e-8 of its height. For P that gives -85 - 66 = -151, which is inside -160, and the other fixed waves are much closer to R. A plain loop in a constexpr function covers all four in both directions. I prefer a `static_assert` to a runtime check, because all the inputs are constants and a bad shape should never reach a running simulator.

T must be checked at its latest position. The longest mean interval is 920 ms, the signal options limit `lf` and `hf` together to 0.2, and the interval noise has an sd of 2 ms. Allowing four sd of noise gives 1112 ms. The standard `std::sqrt` cannot be relied on in a constant expression here, so the check compares squares: 148.48 squared times 1.112 is about 24516, and the room left before 260 is 158 samples, whose square is 24964. The present shape fits, though narrowly, and a T fall of 18 instead of 17 would already be refused. That is strict, but the remedy is simply to widen `kAfter` as well. The noise is Gaussian and has no true limit, so four sd is a practical bound and not a proof.

The alternative is to derive `kBefore` and `kAfter` from the shapes. I decide against it because these constants also control when a beat is skipped and probably how far ahead beats are queued. Queueing beats at other moments would reorder the random draws between beats and sample noise, and that would change the signal for a seed. Keeping 160 and 260 and checking them avoids this.

The signal has to stay the same, so the order of arithmetic matters. Adding -120 times a Gaussian gives the same double as subtracting 120 times it, and the loop adds P, Q, R and S in the order of the present expression before T comes last. Multiplying by `kSampleRate` before the square root instead of after it is also harmless, because 512 is a power of two and such a product is exact. A compiler that fuses multiplications and additions might differ in the last bit of a double, and rounding to `int16_t` hides that in practically every case.

One sample confirms the values. For a beat with amplitude 1 and an RR of 850 ms, at `d` = 0, the present expression gives 2600 from R, about -40.3 from S, about -0.26 from Q and practically nothing from P and T, so about 2559.4. The loop sums the same terms from the same heights, centres and spreads and arrives at 2559.4 too. The choice between the two spreads also agrees at the centre itself, because both forms test `d < centre` and use the falling side when the two are equal.

The random draws need the same care. In `generateUntil` the amplitude noise is drawn before the interval noise, and I keep that order. The breathing sine is computed once ahead of both and takes no random number, so sharing it shifts nothing in the sequence. The `oscillation` helper multiplies `kTwoPi`, the frequency and the time in the present order, so the LF, breathing and baseline sines keep their values.

A test should pin the raw samples, the beat truth and the heart rate for a fixed seed, recorded with the present code, and compare them over several periods, including stretches where `skip` runs. Options with `lf` and `hf` at zero and at their joint limit of 0.2 are worth including, because the limit moves T closest to the edge of the span. The span itself needs no runtime test, since the two assertions are evaluated in every build.

@@ -8,6 +8,7 @@
 #include "sim/EcgGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,9 +22,69 @@
 constexpr int64_t kBefore = 160;                // a beat's waves span R - 160 .. R + 260 samples
 constexpr int64_t kAfter = 260;
 
+// The rhythm: the mean RR interval is drawn once, then modulated at the LF and HF frequencies.
+constexpr double kRr0LowMs = 780.0;
+constexpr double kRr0HighMs = 920.0;
+constexpr double kMaxModulation = 0.2;   // the most lf and hf together may be (SignalOptions)
+constexpr double kRrNoiseMs = 2.0;       // sd
+constexpr double kLfHz = 0.1;
+constexpr double kHfHz = 0.25;           // breathing
+constexpr double kBreathSwell = 0.03;    // fraction of a beat's amplitude
+constexpr double kAmplitudeNoise = 0.01;  // sd, fraction of a beat's amplitude
+
+// The baseline, in raw units.
+constexpr double kWanderHeight = 50.0;
+constexpr double kWanderHz = 0.2;
+constexpr double kNoiseSd = 6.0;
+
+// One wave of a beat: a Gaussian whose spread (sd) may differ on its two sides.
+struct WaveShape {
+  double height;  // raw units at the centre; negative for a dip
+  double centre;  // samples from the R peak
+  double rise;    // spread before the centre, samples
+  double fall;    // spread from the centre on, samples
+};
+
+constexpr std::array<WaveShape, 4> kFixedWaves = {{
+    {110.0, -85.0, 11.0, 11.0},  // P
+    {-120.0, -14.0, 4.0, 4.0},   // Q
+    {2600.0, 0.0, 11.0, 4.5},    // R: slow rise, fast fall
+    {-800.0, 11.0, 4.5, 4.5},    // S
+}};
+// The centre holds for an RR of 1 s and moves with the square root of the interval.
+constexpr WaveShape kTWave = {420.0, 0.29 * kSampleRate, 24.0, 17.0};
+
+// Six spreads from its centre a wave is down to about 1.5e-8 of its height.
+constexpr double kReach = 6.0;
+
+constexpr bool fixedWavesFit() {
+  for (const WaveShape& w : kFixedWaves) {
+    if (w.centre - kReach * w.rise < -static_cast<double>(kBefore)) return false;
+    if (w.centre + kReach * w.fall > static_cast<double>(kAfter)) return false;
+  }
+  return true;
+}
+static_assert(fixedWavesFit(), "a wave reaches beyond kBefore or kAfter");
+
+// Checks T after the longest interval; compares squares, as std::sqrt is not constexpr.
+constexpr bool tWaveFits() {
+  double longestRrMs = kRr0HighMs * (1.0 + kMaxModulation) + 4.0 * kRrNoiseMs;
+  double room = static_cast<double>(kAfter) - kReach * kTWave.fall;
+  return room > 0.0 && kTWave.centre * kTWave.centre * longestRrMs / 1000.0 <= room * room;
+}
+static_assert(tWaveFits(), "the T wave reaches beyond kAfter");
+
 double gauss(double d, double centre, double sd) {
   double z = (d - centre) / sd;
   return std::exp(-0.5 * z * z);
+}
+
+double waveAt(double d, const WaveShape& w) {
+  return w.height * gauss(d, w.centre, d < w.centre ? w.rise : w.fall);
+}
+
+double oscillation(double hz, double seconds, double phase) {
+  return std::sin(kTwoPi * hz * seconds + phase);
 }
 
 }  // namespace
@@ -32,7 +93,7 @@
 // seeded with the plain seed.
 EcgGenerator::EcgGenerator(uint64_t seed, double lf, double hf)
     : random_(seed ^ 0x9E3779B97F4A7C15ull), lf_(lf), hf_(hf) {
-  rr0Ms_ = random_.uniform(780.0, 920.0);
+  rr0Ms_ = random_.uniform(kRr0LowMs, kRr0HighMs);
   lfPhase_ = random_.uniform(0.0, kTwoPi);
   hfPhase_ = random_.uniform(0.0, kTwoPi);
   wanderPhase_ = random_.uniform(0.0, kTwoPi);
@@ -59,10 +120,11 @@
     b.r = static_cast<uint64_t>(std::llround(t * kSampleRate));
     b.rrMs = lastRrMs_;
     // Breathing (the HF rhythm) also swells the R wave a little.
-    b.amplitude = (1.0 + 0.03 * std::sin(kTwoPi * 0.25 * t + hfPhase_)) * (1.0 + random_.normal(0.0, 0.01));
+    double breath = oscillation(kHfHz, t, hfPhase_);
+    b.amplitude = (1.0 + kBreathSwell * breath) * (1.0 + random_.normal(0.0, kAmplitudeNoise));
     beats_.push_back(b);
-    double rr = rr0Ms_ * (1.0 + lf_ * std::sin(kTwoPi * 0.1 * t + lfPhase_) + hf_ * std::sin(kTwoPi * 0.25 * t + hfPhase_)) +
-                random_.normal(0.0, 2.0);
+    double rr = rr0Ms_ * (1.0 + lf_ * oscillation(kLfHz, t, lfPhase_) + hf_ * breath) +
+                random_.normal(0.0, kRrNoiseMs);
     lastRrMs_ = rr;
     nextBeatSeconds_ = t + rr / 1000.0;
   }
@@ -71,15 +133,13 @@
 
 // The waves of one beat at `d` samples from its R peak.
 double EcgGenerator::wave(double d, const Beat& beat) {
-  double a = beat.amplitude;
+  double v = 0.0;
+  for (const WaveShape& w : kFixedWaves) v += waveAt(d, w);
   // An RR of 850 ms puts the T centre about 137 samples after R.
-  double tCentre = 0.29 * std::sqrt(beat.rrMs / 1000.0) * kSampleRate;
-  double v = 110.0 * gauss(d, -85.0, 11.0)                        // P
-             - 120.0 * gauss(d, -14.0, 4.0)                       // Q
-             + 2600.0 * gauss(d, 0.0, d < 0.0 ? 11.0 : 4.5)        // R: slow rise, fast fall
-             - 800.0 * gauss(d, 11.0, 4.5)                        // S
-             + 420.0 * gauss(d, tCentre, d < tCentre ? 24.0 : 17.0);  // T
-  return a * v;
+  WaveShape tWave = kTWave;
+  tWave.centre *= std::sqrt(beat.rrMs / 1000.0);
+  v += waveAt(d, tWave);
+  return beat.amplitude * v;
 }
 
 int16_t EcgGenerator::next(uint64_t sample, std::vector<TruthEvent>& truth) {
@@ -101,7 +161,7 @@
     }
   }
   double t = static_cast<double>(sample) / kSampleRate;
-  v += 50.0 * std::sin(kTwoPi * 0.2 * t + wanderPhase_) + random_.normal(0.0, 6.0);
+  v += kWanderHeight * oscillation(kWanderHz, t, wanderPhase_) + random_.normal(0.0, kNoiseSd);
   // Clamping before rounding keeps the cast to int16_t in range.
   v = std::clamp(v, -32768.0, 32767.0);
   return static_cast<int16_t>(std::lround(v));
